The benchmarks with moving control voltages barely move them. Each control input holds one 512-sample stretch of a slow sine, and `process` gets that same stretch every block. At 0.5 Hz and 5 V amplitude, the pan voltage in the mixer benchmark never passes about 0.17 V, and it snaps back at each block boundary.

Make the control voltages in these benchmarks run on continuously from block to block through their full positive and negative range, without adding noticeable work to the timed loop. Benchmark names, rates and amplitudes stay. The reported costs may shift, so they no longer compare with earlier figures.

The purpose of these benchmarks is to price the paths where control voltages move. `fillSine` writes a sine into a port's own buffer once, before timing, and that buffer is one block long. The timed loop then calls `process` on the same 512 samples for as long as the benchmark runs. The comment in `fillSine` already says that at 3 Hz a block sees about a thirtieth of a cycle, but nothing ever moves on to the other twenty-nine.

The slow rates suffer most. In the mixer benchmark, `PanCv1` gets 5 V at 0.5 Hz with offset 0, so its last sample is 5 times the sine of about 0.0334, which is roughly 0.167 V. The pan therefore stays next to its resting place for the whole run. In the router benchmark the eight position voltages run at 0.2 Hz with offsets of 11 samples per port index. The largest sample among them, at the end of `YCv4`, is about 0.033 V out of an amplitude of 2 V.

There is a second flaw in the same lines. Because the stretch repeats, every block boundary is a step from the last sample back to the first. Any smoothing in the modules then chases a small jump about 94 times per second of audio instead of following a slow curve. The offsets are also so short that ports at the same rate stand at almost the same voltage, although the offset exists to keep them from moving in step.

I want the whole cycle to pass through the ports as consecutive blocks. The obvious way is to call `fillSine` again inside the loop with a growing offset, but that puts 512 `std::sin` calls per port into the timed region, which could easily outweigh the module. Pausing the timer around the refill is no better, because pausing has a cost of its own that matters when an iteration is only one block.

Copying each block from a prepared table would be cheaper, but it still adds a copy per port to the measurement. `Port` already offers something better: its `feed` pointer. When it is set, `read()` returns it instead of the port's own buffer, and the graph uses it for an input with exactly one cable. Pointing `feed` at the next stretch of a table costs one pointer and a little integer arithmetic per port and block, and it is also how a patched module normally gets its input.

So I add a small class, `CvSweep`, that renders one cycle before timing and remembers which ports read it and where each one stands. The table is one block longer than the cycle. A position always lies below `period`, so a read of 512 samples from it never passes the end of the table. A block that begins near the end of the cycle reads on into the extra samples, which repeat the start of the sine, and the position then wraps by the remainder. That removes the step at the boundary for any period, whether or not it is a whole number of blocks.

For `PanCv1` the period becomes 96,000 samples. The first block still runs from 0 to about 0.167 V, exactly as today, but the second continues from there. The peak of 5 V falls at sample 24,000, which is in the 47th block, and the trough of -5 V at sample 72,000, in the 141st. After 375 blocks, two full cycles, the position is back at 0.

Ports that share a rate share one table and start evenly spread over the cycle. The three cutoff voltages of the filter benchmark stand about a third of a cycle apart, and the six control inputs of the moving `Rozezir` benchmark a sixth. In the router benchmark, `XCv3` starts a quarter of the way in, at the full 2 V, where the present lines give it almost nothing. A source's X and Y voltages end up half a cycle apart, so together they trace a diagonal, which is enough for the aim of covering the range. Sharing also keeps memory modest: the 0.2 Hz table is a little under a megabyte, and one table per port would take eight times that.

Alignment needs some care. The buffers that `feed` normally points at each start on a cache line, and vectorised module code may probably profit from that or even count on it. A plain `std::vector<float>` gives no such promise. I therefore allocate one spare line and place the cycle with `std::align`. The period is rounded to whole lines of 16 floats, as are the starting positions, and the 512-sample step is a multiple of 16 too, so each pointer handed out is line-aligned. The rates in use all have periods that are already multiples of 16, so the rounding changes none of them.

The order of calls matters. `prepare` clears `feed`, and `make` prepares the module before returning it, so a sweep built afterwards is safe. But `feed` stays null until the sweep first advances, and a benchmark that forgot to advance it would quietly measure zeros. For that reason I put the loop of the sweeping benchmarks into one helper, `timeBlocks`, which advances every sweep it is given, then processes, then reports through `perSample`. It takes any number of sweeps, because the mixer needs two at different rates.

The helper calls `process` through a `Module` reference. The module classes are not final and the method is virtual, so this is probably the same kind of call as through the concrete pointer, and over 512 samples the difference would not show. The output pointer still goes to `DoNotOptimize` as before.

Audio inputs keep their single block of noise. The complaint is about voltages that stand in one corner of their range, and one block of noise already swings over its full amplitude. `fillSine` has no remaining use once the sweeps replace it, so it goes. The comment on `fillNoise` and the description at the top have to follow, since the latter says that all inputs repeat.

There is one cost I accept. A long table does not stay in the nearest cache the way a single repeated block does, so a module reads a few kilobytes per block from further away. The access is sequential and small beside the arithmetic, so I expect little from it. Another consequence is that a figure is now an average over the cycle. A run should cover many cycles, so where it stops ought to matter little, though that is worth confirming for the 0.2 Hz sweep, whose cycle is almost 469 blocks long.

There is no pass or fail in a benchmark, but some properties are worth checking by hand. Over one cycle, the samples seen through `read()` on a swept port should reach both the positive and the negative amplitude, and the difference between the last sample of one block and the first of the next should be no larger than between neighbours inside a block. It also remains to be checked that the modules take the negative half of the resonance and drive voltages without trouble; they probably limit them, since a patch can send the same voltages.

@@ -1,7 +1,8 @@
 /*
  * Builds each filter-type module over the parameter tree of one shared processor, sets a few of
- * its parameters, fills its inputs once before timing, then times process over those same inputs
- * block after block. Each benchmark passes its own key, and setParam ids carry that key as a
+ * its parameters and fills its audio inputs once before timing. The timed loop then runs process
+ * over that same audio block after block, while moving control voltages run on through their
+ * cycle. Each benchmark passes its own key, and setParam ids carry that key as a
  * prefix, so a benchmark's settings land only on ids of its key. perSample turns the iteration
  * count into a cost per sample.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // Cost per sample of the filters, the filter bank, the mixer and the router,
 // rendering 512-sample blocks at 48 kHz with every audio input fed and the
@@ -43,7 +45,7 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// Fills an input with noise, a slow sine (for CVs) or a constant.
+// Fills an input's own block with noise.
 void fillNoise (zorlin::PortBuffer& b, float amp, uint32_t seed)
 {
     for (auto& x : b)
@@ -55,13 +57,63 @@
     }
 }
 
-void fillSine (zorlin::PortBuffer& b, float amp, double hz, int offset)
-{
-    // offset shifts the phase by whole samples so ports at the same frequency don't move in step;
-    // at 3 Hz one cycle spans 16,000 samples, so a 512-sample block sees about a thirtieth of it.
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = amp * (float) std::sin (2.0 * M_PI * hz * (double) (offset + (int) i) / rate);
-}
+// One whole cycle of a slow sine, rendered before timing and played into a run of control inputs
+// block after block. The ports read it in place through Port::feed, as an input with one cable
+// does in the graph, so a block costs the timed loop one pointer per port and no copy. Build it
+// after the module is prepared, since prepare clears the feeds.
+class CvSweep
+{
+public:
+    // Takes the input ports from firstPort to lastPort as consecutive. They start evenly spread
+    // over the cycle, so they don't move in step.
+    CvSweep (zorlin::Module& m, int firstPort, int lastPort, float amp, double hz)
+        : period (lineSamples * (int) std::lround (rate / hz / lineSamples)),
+          storage ((size_t) (period + block + lineSamples))
+    {
+        // The cycle starts on a cache line, as the ports' own buffers do.
+        void* start = storage.data();
+        auto space = storage.size() * sizeof (float);
+        first = static_cast<float*> (std::align (lineSamples * sizeof (float),
+                                                 (size_t) (period + block) * sizeof (float), start, space));
+
+        // One block more than the cycle, so a block that starts near its end reads on smoothly.
+        for (int i = 0; i < period + block; ++i)
+            first[i] = amp * (float) std::sin (2.0 * M_PI * (double) i / period);
+
+        const int ports = lastPort - firstPort + 1;
+        for (int n = 0; n < ports; ++n)
+            readers.push_back ({ &m.inputs[(size_t) (firstPort + n)],
+                                 period / lineSamples * n / ports * lineSamples });
+    }
+
+    CvSweep (const CvSweep&) = delete;
+    CvSweep& operator= (const CvSweep&) = delete;
+
+    // Points every port at its next block; call it before each process.
+    void nextBlock() noexcept
+    {
+        for (auto& r : readers)
+        {
+            r.port->feed = first + r.position;
+            r.position = (r.position + block) % period;
+        }
+    }
+
+private:
+    // Floats in a 64-byte cache line; the period and all positions are multiples of it.
+    static constexpr int lineSamples = 16;
+
+    struct Reader
+    {
+        zorlin::Port* port;
+        int position;
+    };
+
+    const int period;
+    std::vector<float> storage;
+    float* first = nullptr;
+    std::vector<Reader> readers;
+};
 
 void perSample (benchmark::State& state)
 {
@@ -72,6 +124,20 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of the benchmarks with moving control voltages: every sweep moves on by a block
+// before each process, so the voltages are continuous from one block to the next.
+template <typename... Sweeps>
+void timeBlocks (benchmark::State& state, zorlin::Module& m, Sweeps&... sweeps)
+{
+    for (auto _ : state)
+    {
+        (sweeps.nextBlock(), ...);
+        m.process (block);
+        benchmark::DoNotOptimize (m.outputs[0].buffer.data());
+    }
+    perSample (state);
+}
+
 template <typename T>
 std::unique_ptr<T> make (const char* key)
 {
@@ -90,19 +156,13 @@
         setParam ("fltA" + juce::String (n) + ".q", 6.0f);
         setParam ("fltA" + juce::String (n) + ".morph", 2.5f * (float) n);
     }
-    // These range loops take the port enumerators from the named first to the named last as
+    // The loop and the sweep take the port enumerators from the named first to the named last as
     // consecutive.
     for (int i = zorlin::Prism::In1; i <= zorlin::Prism::In3; ++i)
         fillNoise (m->inputs[(size_t) i].buffer, 5.0f, 11u + (uint32_t) i);
-    for (int i = zorlin::Prism::Cv1; i <= zorlin::Prism::Cv3; ++i)
-        fillSine (m->inputs[(size_t) i].buffer, 2.0f, 3.0, i * 100);
-
-    for (auto _ : state)
-    {
-        m->process (block);
-        benchmark::DoNotOptimize (m->outputs[0].buffer.data());
-    }
-    perSample (state);
+    CvSweep cutoffs (*m, zorlin::Prism::Cv1, zorlin::Prism::Cv3, 2.0f, 3.0);
+
+    timeBlocks (state, *m, cutoffs);
 }
 BENCHMARK (BM_PrismThreeFiltersCvMoving);
 
@@ -131,17 +191,11 @@
     auto m = make<zorlin::Rozezir> ("casB");
     fillNoise (m->inputs[zorlin::Rozezir::InA].buffer, 5.0f, 3u);
     fillNoise (m->inputs[zorlin::Rozezir::InB].buffer, 5.0f, 4u);
-    // Every port from CutoffA through DriveB gets a 2 Hz sine of amplitude 3, offset 37 samples
-    // per port index.
-    for (int i = zorlin::Rozezir::CutoffA; i <= zorlin::Rozezir::DriveB; ++i)
-        fillSine (m->inputs[(size_t) i].buffer, 3.0f, 2.0, i * 37);
-
-    for (auto _ : state)
-    {
-        m->process (block);
-        benchmark::DoNotOptimize (m->outputs[0].buffer.data());
-    }
-    perSample (state);
+    // Every port from CutoffA through DriveB follows a 2 Hz sine of amplitude 3, each a sixth of
+    // a cycle ahead of the port before it.
+    CvSweep controls (*m, zorlin::Rozezir::CutoffA, zorlin::Rozezir::DriveB, 3.0f, 2.0);
+
+    timeBlocks (state, *m, controls);
 }
 BENCHMARK (BM_RozezirTwoFiltersCvMoving);
 
@@ -151,14 +205,9 @@
     setParam ("spcA.response", 6.0f);
     fillNoise (m->inputs[zorlin::Spectra::Carrier].buffer, 5.0f, 5u);
     fillNoise (m->inputs[zorlin::Spectra::Mod].buffer, 5.0f, 6u);
-    fillSine (m->inputs[zorlin::Spectra::TiltCv].buffer, 3.0f, 1.0, 0);
-
-    for (auto _ : state)
-    {
-        m->process (block);
-        benchmark::DoNotOptimize (m->outputs[0].buffer.data());
-    }
-    perSample (state);
+    CvSweep tilt (*m, zorlin::Spectra::TiltCv, zorlin::Spectra::TiltCv, 3.0f, 1.0);
+
+    timeBlocks (state, *m, tilt);
 }
 BENCHMARK (BM_SpectraVocoding);
 
@@ -180,15 +229,11 @@
     auto m = make<zorlin::Conflux> ("mixA");
     for (int i = zorlin::Conflux::In1; i <= zorlin::Conflux::In6; ++i)
         fillNoise (m->inputs[(size_t) i].buffer, 5.0f, 20u + (uint32_t) i);
-    fillSine (m->inputs[zorlin::Conflux::PanCv1].buffer, 5.0f, 0.5, 0);
-    fillSine (m->inputs[zorlin::Conflux::PanCv2].buffer, 5.0f, 0.3, 0);
-
-    for (auto _ : state)
-    {
-        m->process (block);
-        benchmark::DoNotOptimize (m->outputs[0].buffer.data());
-    }
-    perSample (state);
+    // One sweep per rate, so the two pans drift against each other.
+    CvSweep pan1 (*m, zorlin::Conflux::PanCv1, zorlin::Conflux::PanCv1, 5.0f, 0.5);
+    CvSweep pan2 (*m, zorlin::Conflux::PanCv2, zorlin::Conflux::PanCv2, 5.0f, 0.3);
+
+    timeBlocks (state, *m, pan1, pan2);
 }
 BENCHMARK (BM_ConfluxSixChannelsPanCvs);
 
@@ -200,14 +245,9 @@
         setParam ("rtrA" + juce::String (n) + ".rate", 0.5f * (float) n);
     for (int i = zorlin::VectorField::In1; i <= zorlin::VectorField::In4; ++i)
         fillNoise (m->inputs[(size_t) i].buffer, 5.0f, 40u + (uint32_t) i);
-    for (int i = zorlin::VectorField::XCv1; i <= zorlin::VectorField::YCv4; ++i)
-        fillSine (m->inputs[(size_t) i].buffer, 2.0f, 0.2, i * 11);
-
-    for (auto _ : state)
-    {
-        m->process (block);
-        benchmark::DoNotOptimize (m->outputs[0].buffer.data());
-    }
-    perSample (state);
+    // Eight ports, the X voltages before the Y: a source's two stand half a cycle apart.
+    CvSweep positions (*m, zorlin::VectorField::XCv1, zorlin::VectorField::YCv4, 2.0f, 0.2);
+
+    timeBlocks (state, *m, positions);
 }
 BENCHMARK (BM_VectorFieldFourOrbits);
